The tests of the include check leave several of its promises untried. Each source in the case table holds a single include, so a forbidden include beside allowed ones is not covered, and neither is a faulty source next to a clean one. The lowest layer is tried only with widget headers, not with headers of the layers above it. The layer table is the same in the whole suite, so a check that ignored its columns could still pass. Please cover these cases, without losing any present expectation, so that a regression in the check shows up here.

The loop over `cases` writes one source per case, and its text is always the word `#include`, one include and a newline. It then calls `Check()` and compares the output with `c.failure`. That is a good way to pin down how a single include is placed, but it says nothing about a source with more than one. Real sources nearly always have several includes, so a check that looked at the first one only, or at the last one only, would satisfy every case in this loop and be nearly useless in the build.

The second gap is in the rows themselves. `platform` has an empty list of visible folders in the table that `SetUp` writes, which makes it the layer with the strictest rule. Yet the `platform/p.cpp` rows at the end of the table include only `<QWidget>` and `<QtWidgets/QWidget>`. An empty list is the kind of value that script code easily mishandles, for example by reading it as no restriction at all. A row in which `platform/p.cpp` includes `"app/editor/e.h"` should fail with `but platform may not see app/editor`, which follows the wording of the existing row for `app/editor` and `app/shell`.

The third gap is that the table never changes. With the lines in `SetUp`, `app/shell` may see `app/editor` and not the reverse, and only `platform` is marked `MODEL`. If the check took its rules from somewhere other than the file it is given, no case would reveal it. The remedy is to rewrite `layers.txt` inside a test and expect the opposite verdict for the same include. `Put` opens the file with `Truncate`, so calling it a second time with the same name replaces the table cleanly.

These tests need the same judgement that the loop body makes now: a null failure means empty output, and any other value means that the output contains both the text and the name of the source. Copying those lines into each new test would invite the copies to drift apart, so I move them into the fixture as `ExpectOutcome`, which takes the source and the failure. The loop calls it with `c.source` and `c.failure`, so the three expectations stay exactly as strict as they are. `SCOPED_TRACE` stays in the loop, and since the trace is active while the helper runs, a failed case still reports which include it was.

I considered giving `Case` a second include or a table field of its own. That would put an empty value into almost every row and make the compact table harder to read. Separate tests suit these cases better, because each one states a single rule in its name and the table keeps its one purpose of pairing a source with an include.

For several includes, I take one source text with the forbidden `"app/shell/s.h"` last and another with it first. Under the present loop, `app/editor/e.cpp` holding only `"app/shell/s.h"` fails with `but app/editor may not see app/shell`, and the same source holding only `<vector>` passes. In the new test, `"app/shell/s.h"` followed by `<vector>` and `"platform/p.h"` must still give `but app/editor may not see app/shell`. Having both orders matters, since one order alone would miss a check that stops at the first or at the last include. The two texts run in a loop with their own trace, because a failure inside the helper would otherwise not tell which of them was on disk.

For several sources, `app/editor/e.cpp` is clean and `app/shell/s.cpp` includes `"fuzz/f.h"`. The output must contain `which lies in no layer` and name `app/shell/s.cpp`. I do not assert that the clean source goes unmentioned. That is probably true, but it depends on what else the script prints, and none of the present expectations promises it.

For the table, the new lines let `app/editor` see `app/shell` and leave `app/shell` with `platform` only. The include of `"app/shell/s.h"` from `app/editor/e.cpp`, which fails under the `SetUp` table, must then pass. The include of `"app/editor/e.h"` from `app/shell/s.cpp`, which passes today, must fail with `but app/shell may not see app/editor`. I list `app/shell` before `app/editor`, so that each layer still follows the ones it sees, in case the script relies on that order.

The middle column gets the same treatment. With `app/editor` marked `MODEL`, `<QWidget>` in `app/editor/e.cpp` must be reported as `a widget header, below the UI base`, whereas the existing row for that include passes under `WIDGETS`. That column is probably what the script uses for this decision, because `platform` is the only `MODEL` layer and the only one refused widget headers here.

The case table also gains a few plain rows: a header of the source's own folder by its full path, `"platform/p.h"` and `<QWidget>` from `app/shell`, and `"p.h"` beside its source in `platform`. They matter because a check that refuses too much would hinder the build just as a lax one would let errors through. Two more failing rows try `app/shell` with an include that cannot be placed and with one in no layer, since the neighbouring rows try such includes from `app/editor`.

All expected texts are ones the suite already uses, with only the folder names exchanged, so I rely on the script composing them from the layer and the included folder. That still has to be confirmed by running the suite against the script. The comments need a little work as well. The one at the top should mention the table and the mixed case, and the table in `SetUp` deserves a line on its columns, now that other tests write their own.

@@ -2,7 +2,8 @@
 // the compiler would find it and lets a source see only its own folder and the folders its
 // layer may see: a path that climbs out of its folder, a header of ours in angle brackets, an
 // include it can not place and one of a folder in no layer all fail it, as does a widget
-// header below the UI base. Run on a small tree of its own.
+// header below the UI base. One such include among allowed ones is enough. Which folders a layer
+// may see, and whether it may use widgets, is what the table says. Run on a small tree of its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A layer to a line: its folder, WIDGETS if it may use widgets, the folders it may see.
         Put("layers.txt", "platform|MODEL|\napp/editor|WIDGETS|platform\napp/shell|WIDGETS|app/editor platform\n");
         Put("qt/QtWidgets/QWidget", "");
         Put("platform/p.h", "");
@@ -52,6 +54,19 @@
         return passed ? QString() : out;
     }
 
+    // Runs the check and expects it to pass when failure is null, else to fail with that text
+    // and the name of the source.
+    void ExpectOutcome(const char* source, const char* failure)
+    {
+        const QString out = Check();
+        if (failure) {
+            EXPECT_TRUE(out.contains(QString::fromLatin1(failure))) << out.toStdString();
+            EXPECT_TRUE(out.contains(QString::fromLatin1(source))) << "names the source";
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,6 +82,10 @@
         {"app/shell/s.cpp", "\"app/editor/e.h\"", nullptr},
         {"app/editor/e.cpp", "<QWidget>", nullptr},
         {"app/editor/e.cpp", "<vector>", nullptr},
+        {"app/editor/e.cpp", "\"app/editor/e.h\"", nullptr},
+        {"app/shell/s.cpp", "\"platform/p.h\"", nullptr},
+        {"app/shell/s.cpp", "<QWidget>", nullptr},
+        {"platform/p.cpp", "\"p.h\"", nullptr},
         {"app/editor/e.cpp", "\"app/shell/s.h\"", "but app/editor may not see app/shell"},
         {"app/editor/e.cpp", "<app/shell/s.h>", "but app/editor may not see app/shell"},
         {"app/editor/e.cpp", "\"../shell/s.h\"", "climbs out of its folder"},
@@ -77,17 +96,14 @@
         {"app/editor/e.cpp", "\"fuzz/f.h\"", "which lies in no layer"},
         {"platform/p.cpp", "<QWidget>", "a widget header, below the UI base"},
         {"platform/p.cpp", "<QtWidgets/QWidget>", "a widget header, below the UI base"},
+        {"platform/p.cpp", "\"app/editor/e.h\"", "but platform may not see app/editor"},
+        {"app/shell/s.cpp", "\"e.h\"", "which is no header of the tree"},
+        {"app/shell/s.cpp", "\"fuzz/f.h\"", "which lies in no layer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " includes " + c.include);
         Put(c.source, QByteArray("#include ") + c.include + "\n");
-        const QString out = Check();
-        if (c.failure) {
-            EXPECT_TRUE(out.contains(QString::fromLatin1(c.failure))) << out.toStdString();
-            EXPECT_TRUE(out.contains(QString::fromLatin1(c.source))) << "names the source";
-        } else {
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        }
+        ExpectOutcome(c.source, c.failure);
         QFile::remove(dir.filePath(c.source));
     }
 }
@@ -98,4 +114,41 @@
     EXPECT_TRUE(Check().contains(QStringLiteral("app/other/o.cpp: lies in no layer")));
 }
 
+TEST_F(LayerCheck, OneForbiddenIncludeAmongAllowedOnesFails)
+{
+    const char* const texts[] = {
+        "#include \"e.h\"\n#include \"platform/p.h\"\n#include \"app/shell/s.h\"\n",
+        "#include \"app/shell/s.h\"\n#include <vector>\n#include \"platform/p.h\"\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Put("app/editor/e.cpp", text);
+        ExpectOutcome("app/editor/e.cpp", "but app/editor may not see app/shell");
+    }
+}
+
+TEST_F(LayerCheck, AFaultySourceBesideACleanOneFails)
+{
+    Put("app/editor/e.cpp", "#include \"platform/p.h\"\n");
+    Put("app/shell/s.cpp", "#include \"fuzz/f.h\"\n");
+    ExpectOutcome("app/shell/s.cpp", "which lies in no layer");
+}
+
+TEST_F(LayerCheck, TheTableSaysWhatALayerMaySee)
+{
+    // The other way round from SetUp: the editor sees the shell.
+    Put("layers.txt", "platform|MODEL|\napp/shell|WIDGETS|platform\napp/editor|WIDGETS|app/shell platform\n");
+    Put("app/editor/e.cpp", "#include \"app/shell/s.h\"\n");
+    ExpectOutcome("app/editor/e.cpp", nullptr);
+    Put("app/shell/s.cpp", "#include \"app/editor/e.h\"\n");
+    ExpectOutcome("app/shell/s.cpp", "but app/shell may not see app/editor");
+}
+
+TEST_F(LayerCheck, TheTableSaysWhichLayerMayUseWidgets)
+{
+    Put("layers.txt", "platform|MODEL|\napp/editor|MODEL|platform\napp/shell|WIDGETS|app/editor platform\n");
+    Put("app/editor/e.cpp", "#include <QWidget>\n");
+    ExpectOutcome("app/editor/e.cpp", "a widget header, below the UI base");
+}
+
 } // namespace
